When the dataset additions in the user's settings contain an addition that isn't accepted, finding 310 names a word as the wrong one, and often it is a correct one. "WITH UNIX LINEFEEDS." blames UNIX, and "BIG ENDIEN." blames BIG. The user is then sent to change a word that was fine. The finding should name the first word that doesn't continue an accepted addition. Where the text stops before the addition is complete, it should name the last word present. Which additions are accepted, and when 310 is given, must stay as they are.

LargoDeAdicion answers with the number of words of the addition at the front of the span, or 0 when there is none. That 0 covers two very different situations: the first word starts no addition at all, or the words follow an addition for one or two places and then leave it. BuscarAdiciones gets only the 0, so it has to guess which word is at fault.

The guess is the list in empiezaBien. If the first word is ENCODING, IGNORING, SKIPPING, WITH, REPLACEMENT or CODE and there is a second word, the second one is named; otherwise the first one is. This is right for "ENCODING UTF-16.", where UTF-16 is the wrong word. It can't be right when the fault is in the third place, because palabras[2] is never named. The list also lacks BIG, LITTLE and AT, although LargoDeAdicion knows additions that start with them, so for those the correct first word is blamed.

Take "WITH UNIX LINEFEEDS." as an example. Today the test for WITH, UNIX and LINEFEED fails on its last word, LargoDeAdicion returns 0, empiezaBien is true, and variant 1 of 310 carries UNIX. With the new lines, two words fit and the addition isn't complete, so the word at index 2, LINEFEEDS, is named. For "BIG ENDIEN." the present code names BIG, since BIG isn't in the list; the new code finds one word that fits and names ENDIEN.

I could add the three missing keywords to empiezaBien and a special case for the third word, but then the grammar would be kept in two places that have to agree, which is how BIG, LITTLE and AT went missing in the first place. It is better that the function that compares the words also reports how far it got. LeerAdicion therefore returns a LecturaDeAdicion with the number of words that fit and whether they make up a whole addition. Each addition becomes one call of probar, which lists the words that can stand at each place. An empty place stands for an operand and accepts any word, so the hayOperando flag and the separate size checks are no longer needed.

WITH is the one keyword that starts two additions, the one with BYTE-ORDER MARK and the one with LINEFEED. Stopping at the first addition whose first word matches would give one fitting word for "WITH UNIX LINEFEEDS." and blame UNIX again. So probar keeps the reading that goes farthest and replaces it only when a later one fits more words. A partial reading can't hide a complete one here: both WITH additions have three places, and they part at the second.

A text can also end too soon, and then there is no wrong word to point at. For "AT POSITION." both words fit but the operand is missing, so the index would be 2 in a span of two words. I limit it to the last word, which gives POSITION, where today AT is named. "CODE PAGE." still names PAGE, and a lone "ENCODING." still names ENCODING. The loop condition guarantees at least one word, so subtracting 1 from the size is safe.

Acceptance doesn't change. Every keyword sequence that LargoDeAdicion accepts has a probar call with the same words and the same length, and a complete reading is consumed with subspan just as before. The code, the place, the variant and the first argument of the finding also stay. What a consumer of the findings notices is the second argument, and with it the sentence, in the cases above. An existing test that expects a correct word to be blamed would have to be looked for, though I think one is unlikely.

Tests should pin the named word for a fault in each position: "FOO." names FOO, "ENCODING UTF-16." names UTF-16, "IGNORING CONVERSION ERROR." names ERROR, and "BIG ENDIEN." names ENDIEN. One case should have a correct addition in front, such as "ENCODING DEFAULT WITH UNIX LINEFEEDS.", to show that counting starts anew after each consumed addition; it must name LINEFEEDS. "AT POSITION." covers the text that ends early. A complete text such as "ENCODING UTF-8 WITH BYTE-ORDER MARK." must still give no 310.

@@ -450,24 +450,34 @@
     const std::vector<StepLoop>& stepLoops_;
 };
 
-// Number of words of the addition of OPEN DATASET ... IN TEXT MODE that the words begin with; 0 for none.
-std::size_t LargoDeAdicion(std::span<const Palabra> palabras) {
-    const auto es = [&](std::size_t i, std::initializer_list<std::string_view> unas) {
-        return i < palabras.size() && EsUnaDe(palabras[i].texto, unas);
+// How far words go along with an addition of OPEN DATASET ... IN TEXT MODE.
+struct LecturaDeAdicion {
+    std::size_t encajan = 0;  // number of words, from the first, that fit the addition
+    bool completa = false;    // they are the whole addition
+};
+
+// Of the addition that the words follow farthest; no word fits where they begin none.
+LecturaDeAdicion LeerAdicion(std::span<const Palabra> palabras) {
+    LecturaDeAdicion mejor;
+    // Each place of an addition has the words that can stand there; one without words is an operand and takes any.
+    const auto probar = [&](std::initializer_list<std::initializer_list<std::string_view>> lugares) {
+        std::size_t n = 0;
+        for (const auto& unas : lugares) {
+            if (n == palabras.size() || (unas.size() != 0 && !EsUnaDe(palabras[n].texto, unas))) break;
+            ++n;
+        }
+        if (n > mejor.encajan) mejor = {n, n == lugares.size()};
     };
-    // Additions that take an operand need one more word after their keywords.
-    const bool hayOperando = palabras.size() > 1;
-    // "ENCODING UTF-8" is 2 words, "WITH UNIX LINEFEED" 3, "CODE PAGE cp" 3 and "MESSAGE msg" 2.
-    if (es(0, {"ENCODING"}) && es(1, {"DEFAULT", "UTF-8", "NON-UNICODE"})) return 2;
-    if (es(0, {"SKIPPING", "WITH"}) && es(1, {"BYTE-ORDER"}) && es(2, {"MARK"})) return 3;
-    if (es(0, {"WITH"}) && es(1, {"NATIVE", "SMART", "UNIX", "WINDOWS"}) && es(2, {"LINEFEED"})) return 3;
-    if (es(0, {"IGNORING"}) && es(1, {"CONVERSION"}) && es(2, {"ERRORS"})) return 3;
-    if (es(0, {"BIG", "LITTLE"}) && es(1, {"ENDIAN"})) return 2;
-    if (es(0, {"REPLACEMENT"}) && es(1, {"CHARACTER"}) && palabras.size() > 2) return 3;
-    if (es(0, {"CODE"}) && es(1, {"PAGE"}) && palabras.size() > 2) return 3;
-    if (es(0, {"AT"}) && es(1, {"POSITION"}) && palabras.size() > 2) return 3;
-    if (es(0, {"MESSAGE", "TYPE", "FILTER"}) && hayOperando) return 2;
-    return 0;
+    probar({{"ENCODING"}, {"DEFAULT", "UTF-8", "NON-UNICODE"}});
+    probar({{"SKIPPING", "WITH"}, {"BYTE-ORDER"}, {"MARK"}});
+    probar({{"WITH"}, {"NATIVE", "SMART", "UNIX", "WINDOWS"}, {"LINEFEED"}});
+    probar({{"IGNORING"}, {"CONVERSION"}, {"ERRORS"}});
+    probar({{"BIG", "LITTLE"}, {"ENDIAN"}});
+    probar({{"REPLACEMENT"}, {"CHARACTER"}, {}});
+    probar({{"CODE"}, {"PAGE"}, {}});
+    probar({{"AT"}, {"POSITION"}, {}});
+    probar({{"MESSAGE", "TYPE", "FILTER"}, {}});
+    return mejor;
 }
 
 // The point that ends the statement is the last thing on the line, but for blanks and a comment.
@@ -499,20 +509,18 @@
     const std::string enLaLinea = " " + texto;
     const SentenciasABAP sentencias(enLaLinea);
     if (sentencias.size() == 0) return;
-    // Known additions are consumed from the front; the first word that starts none of them stops
+    // Known additions are consumed from the front; the first that is unknown or not complete stops
     // the walk.
     for (auto palabras = sentencias[0]; !palabras.empty();) {
-        const auto largo = LargoDeAdicion(palabras);
-        if (largo == 0) {
-            const bool empiezaBien =
-                EsUnaDe(palabras.front().texto, {"ENCODING", "IGNORING", "SKIPPING", "WITH", "REPLACEMENT", "CODE"});
-            // After a known first keyword the second word is named as the wrong one: "ENCODING
-            // UTF-16." names UTF-16.
-            const auto mala = empiezaBien && palabras.size() > 1 ? palabras[1].texto : palabras.front().texto;
+        const auto lectura = LeerAdicion(palabras);
+        if (!lectura.completa) {
+            // The first word that does not fit is named: "WITH UNIX LINEFEEDS." names LINEFEEDS.
+            // Where the words end too soon it is the last one: "AT POSITION." names POSITION.
+            const auto mala = palabras[std::min(lectura.encajan, palabras.size() - 1)].texto;
             libreta_.Agregar(310, lugar, {texto, mala}, 1);
             return;
         }
-        palabras = palabras.subspan(largo);
+        palabras = palabras.subspan(lectura.encajan);
     }
 }
 
